SetCount, AppendZeroed, AppendItems and the two ItemBytes overloads in TBaseList each spell out the same byte arithmetic for finding an item. SetCount and AppendZeroed also repeat the same zeroing of new items, and all three growing methods carry their own capacity test. A slip in any one copy would write to the wrong bytes. We want these rules stated once and shared by those methods. Counts, capacities, zeroed ranges, returned addresses and index checks must stay as they are. Only the source line that a failed assertion reports may differ.

The expression that casts an int to std::size_t and multiplies it by FItemSize stands seven times in these five functions: twice in SetCount, twice in AppendZeroed, once in AppendItems and once in each ItemBytes overload. Sometimes it is the offset of an item and sometimes the length of a run of items. The cast has to come before the multiplication, because otherwise the product is computed in int. Nothing says so at any of the seven copies, and someone adding an eighth could easily leave the cast out.

SetCount and AppendZeroed overlap further. Both grow the storage to exactly the count they need, zero the items from the old FCount up to the new count, and then store the new count. They differ in one decision: SetCount zeroes only when ZeroNewItems is set, while AppendZeroed always zeroes. Today that difference is buried under two memset calls that are laid out differently and guarded by different conditions, count > FCount in one and count > 0 in the other.

I put two small functions in the unnamed namespace. ItemOffset holds the cast and the product, and its comment gives the reason for the cast. ZeroItems takes the first item and the end of the range, so both callers pass FCount and their new count directly. Its test, first < end, covers both present guards. When SetCount lowers the count, the range is empty and nothing is written. When AppendZeroed gets 0, total equals FCount and again nothing is written, which also keeps memset away from a null FBaseData.

Private members would read a little better, since FItemSize would not have to be passed. However, they would have to be declared in the header, which every user of the lists includes, and that is too much for arithmetic that needs only a pointer and some ints. Letting AppendZeroed call SetCount is also tempting, but SetCount obeys ZeroNewItems. AppendZeroed would then need a second pass or a temporary change of the option, and either is harder to follow than one shared helper.

For growth, the three methods can use EnsureCapacity. It should reallocate only when the current capacity is below the requested one, and this has to be checked because the change rests on it. In AppendItems the outer test then becomes unnecessary. The loop starts at FCapacity and does not run when total already fits, so EnsureCapacity receives the present capacity and has nothing to do. The GrowthDelta steps stay in AppendItems, because SetCount and AppendZeroed grow exactly.

Take a list of 12-byte items with count 2 and capacity 2, with ZeroNewItems set, and call SetCount(5). The present lines raise the capacity to 5 and zero 36 bytes from byte 24. With the helper, first is 2 and end is 5, so the offset is again 24 and the length again 36. For AppendItems, take capacity 16, count 14, a growth step of 16 and two new items. Total is 16, so neither form reallocates, and both return the address at byte 168. With three new items total is 17, and both forms step the capacity to 32.

The two ItemBytes overloads have the same body, assertion included. I keep the check and the address in the const overload and let the other one call it through std::as_const, then cast the constness away. That cast is safe because the non-const overload is only reached through a non-const list, and FBaseData points at mutable bytes. An index outside 0..FCount-1 still fails the same condition. The assertion now sits in one place, so the line number it reports differs, and I do not expect anything to depend on that number.

Callers need no change: the mesh code calls AppendZeroed for its normals, and the STL and TIN loaders append vertices through Add3. Tests should pin down the boundaries: SetCount growing with ZeroNewItems on, and SetCount lowering the count without touching the bytes. They should also cover AppendZeroed clearing stale bytes with the option off, AppendZeroed(0) on an empty list, and AppendItems landing exactly on the capacity and one item past it.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// The byte offset of item `index`, which is also the size of `index` items. The index is widened
+// before the multiplication, so that the product is not computed in int.
+std::size_t ItemOffset(int index, int itemSize) { return static_cast<std::size_t>(index) * itemSize; }
+
+// Zeroes the items first..end-1 of `data`. An empty range (end <= first) writes nothing, and `data`
+// may then be null.
+void ZeroItems(std::byte* data, int itemSize, int first, int end) {
+  if (first < end) std::memset(data + ItemOffset(first, itemSize), 0, ItemOffset(end - first, itemSize));
+}
 
 // out = lerp(list1, list2, t) item by item, when both lists are of out's class.
 template <class TList, class TItem>
@@ -81,35 +91,31 @@
   BRV_ASSERT(count >= 0);
   // Growth through SetCount is exact, without GrowthDelta steps. A smaller count only lowers
   // FCount and keeps the capacity and the bytes.
-  if (count > FCapacity) SetCapacity(count);
+  EnsureCapacity(count);
   // Only indices FCount..count-1 are zeroed, and only when ZeroNewItems is set.
-  if (count > FCount && FOptions.ZeroNewItems)
-    std::memset(FBaseData + static_cast<std::size_t>(FCount) * FItemSize, 0,
-                static_cast<std::size_t>(count - FCount) * FItemSize);
+  if (FOptions.ZeroNewItems) ZeroItems(FBaseData, FItemSize, FCount, count);
   FCount = count;
 }
 
 void TBaseList::AppendZeroed(int count) {
   BRV_ASSERT(count >= 0);
   int total = CheckedAdd(FCount, count);
-  if (total > FCapacity) SetCapacity(total);
+  EnsureCapacity(total);
   // AppendZeroed zeroes the new items whatever ZeroNewItems says.
-  if (count > 0)
-    std::memset(FBaseData + static_cast<std::size_t>(FCount) * FItemSize, 0, static_cast<std::size_t>(count) * FItemSize);
+  ZeroItems(FBaseData, FItemSize, FCount, total);
   FCount = total;
 }
 
 std::byte* TBaseList::AppendItems(int count) {
   int total = CheckedAdd(FCount, count);
-  if (total > FCapacity) {
-    int capacity = FCapacity;
-    while (capacity < total) capacity = CheckedAdd(capacity, FGrowthDelta);
-    SetCapacity(capacity);
-  }
-  // The pointer is computed after SetCapacity and SetCount because reallocation moves FBaseData.
+  // When the items already fit, the loop does not run and the capacity stays.
+  int capacity = FCapacity;
+  while (capacity < total) capacity = CheckedAdd(capacity, FGrowthDelta);
+  EnsureCapacity(capacity);
+  // The pointer is computed after EnsureCapacity and SetCount because reallocation moves FBaseData.
   int first = FCount;
   SetCount(total);
-  return FBaseData + static_cast<std::size_t>(first) * FItemSize;
+  return FBaseData + ItemOffset(first, FItemSize);
 }
 
 void TBaseList::EnsureCapacity(int capacity) {
@@ -123,13 +129,13 @@
 }
 
 std::byte* TBaseList::ItemBytes(int index) {
-  BRV_ASSERT(index >= 0 && index < FCount);
-  return FBaseData + static_cast<std::size_t>(index) * FItemSize;
+  // The const overload checks the index. The list is not const here, so its bytes may be written.
+  return const_cast<std::byte*>(std::as_const(*this).ItemBytes(index));
 }
 
 const std::byte* TBaseList::ItemBytes(int index) const {
   BRV_ASSERT(index >= 0 && index < FCount);
-  return FBaseData + static_cast<std::size_t>(index) * FItemSize;
+  return FBaseData + ItemOffset(index, FItemSize);
 }
 
 void TBaseList::Exchange(int index1, int index2) {
